Number fields and the bin list measure their font once, when they are created, and keep those widths afterwards. The Min and Max fields of the scale grid are even measured before they have a parent. If the page uses a larger font, or the font changes later, a field can be too narrow for the digits it is meant to hold.

The width limits of these controls should match the font they currently have, including one inherited from a parent given later. The present proportions must stay. A font change may replace width limits that a caller has set itself.

Number_Field creates a QLineEdit, builds a QFontMetrics from field->font() and sets a minimum and a maximum width from it. Bin_List_Widget does the same for its minimum width, using list->font(). Both calculations happen once, inside the builder, and the results are plain pixel numbers. Nothing connects those numbers to the font afterwards, so they are correct only while the font stays the one that was measured.

The comment in Number_Field promises that the field fits at any font size, but that holds only for the font at creation. Add_Scale_Grid shows the weakest case, because it calls Number_Field(nullptr, 6) for Min and Max. A line edit without a parent has the application's default font. When grid.addWidget later puts the field into a widget with its own font, Qt makes the field inherit that font, but the width limits still belong to the default one.

Suppose the default font has digits 8 pixels wide and an average character width of 7. For six characters the present code gives a minimum of 6 * 8 + 2 * 7 = 62 pixels and a maximum of 62 * 3 / 2 = 93. If the field then moves into a page whose font is twice as large, six digits need 96 pixels. That is more than the maximum of 93, so no layout can make the field wide enough to show them. With the new code the limits become 6 * 16 + 2 * 14 = 124 and 186, and the digits fit.

The bin list has the same cause with a milder effect. With the same two fonts its minimum stays at 4 * 8 * 3 = 96 pixels, although the formula asks for 192 in the larger font. The list has a parent argument, and a parent passed at construction supplies its font at once. The width still goes stale if that font changes after the list exists, for example because someone calls setFont on the page later.

Qt already reports the event I need. When a widget's resolved font changes, whether through its own setFont, through its parent or through a new parent, it receives a QEvent::FontChange in changeEvent. I therefore want the controls to calculate their widths again at that point. Two small classes in the anonymous namespace can do this: Number_Edit derives from QLineEdit, and Bin_List derives from QListWidget. Each one fits its width in the constructor and again on FontChange.

The constructor has to make the first call itself. While the QLineEdit or QListWidget base is being constructed, a virtual call does not reach the derived override, so a font change during that phase would be missed. Calling Fit_Width at the end of construction also means that a control whose font never changes gets the same limits as today, because the formulas are the same.

The obvious alternative is to pass a parent to Number_Field from Add_Scale_Grid, for example the grid's parent widget. That fails when the layout has not yet been installed on a widget, since there is no parent to pass. It would also still measure only once, so a later font change would leave the old widths in place. Reacting to the font change covers both situations without asking the callers to build things in a particular order.

I also considered overriding sizeHint and minimumSizeHint instead of setting explicit limits. Number_Field caps the field at one and a half times its minimum, and a size hint under a Preferred policy cannot express that cap. Keeping setMinimumWidth and setMaximumWidth preserves the present layout behaviour, including the room to grow up to the cap. The size policies stay in the builders, since they do not depend on the font.

Inside changeEvent the base class runs first, so that QLineEdit and QListWidget do their own work on the event before the width is set. Fit_Width then reads font(), which already returns the new font when the event arrives. Setting width limits does not change the font, so the handler cannot trigger itself again. I react to FontChange only, because the formulas take nothing from the widget style: the allowance for the frame is two average character widths, which also comes from the font.

One consequence needs care. If a caller sets its own minimum or maximum width on a returned field, or its own minimum width on a returned list, the next font change replaces it with the fitted value. The export window, for instance, asks for Number_Field(group, 8) and for a plain bin list, and the options pages ask for a checkable one. It is still to be checked that none of them sets a width limit of its own afterwards, but it is probably rare, since the builders exist to choose these widths.

The interface does not have to change. Number_Field still returns a QLineEdit pointer and Bin_List_Widget a QListWidget pointer, and the derived classes convert to them implicitly. They add no signals or slots, so they need no Q_OBJECT macro, and style sheet rules for QLineEdit or QListWidget continue to match them. QEvent needs its own include, because the handlers read the event type. The comment at the top should also say that the widths follow the current font.

A test should create a field with Number_Field(nullptr, 6), add it to a layout on a widget with a clearly larger font, and compare its minimum and maximum widths with the formulas applied to QFontMetrics(field->font()). It should then change the widget's font to a smaller one and compare again, so that both growing and shrinking are pinned down. The bin list needs the same check on its minimum width after a setFont call on its parent. Comparing against the metrics rather than fixed pixel numbers keeps the test independent of the fonts installed on the machine.

@@ -1,15 +1,16 @@
 /*
  * Builds the controls for the option pages: columns of radio buttons or check boxes in a grid,
- * rows of them in a box layout, a Min/Max scale grid, number fields sized from the font, a list of
- * bins 1 to 255, and push buttons. The widgets are created without a parent and take the parent of
- * the layout they are added to. Buttons are returned in the order they were added, and
- * Checked_Index and Check_Index read or set a choice by that position.
+ * rows of them in a box layout, a Min/Max scale grid, number fields and a list of bins 1 to 255,
+ * whose width limits follow their current font, and push buttons. The widgets are created without
+ * a parent and take the parent of the layout they are added to. Buttons are returned in the order
+ * they were added, and Checked_Index and Check_Index read or set a choice by that position.
  */
 #include "windows/option_controls.h"
 
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -42,6 +43,47 @@
     label->setFont(bold);
     return label;
 }
+
+// A line edit whose width limits follow its font. The font can change after construction, by
+// setFont or when the field is given a parent, and Qt then sends FontChange.
+class Number_Edit : public QLineEdit {
+public:
+    Number_Edit(QWidget* parent, int chars) : QLineEdit(parent), chars_(chars) { Fit_Width(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange) Fit_Width();
+    }
+
+private:
+    void Fit_Width() {
+        const QFontMetrics metrics(font());
+        // Room for the digits and the frame's margins, so the field fits at any font size.
+        setMinimumWidth(metrics.horizontalAdvance(QString(chars_, QLatin1Char('0'))) + metrics.averageCharWidth() * 2);
+        setMaximumWidth(minimumWidth() * 3 / 2);
+    }
+
+    int chars_;
+};
+
+// A list whose minimum width follows its font in the same way.
+class Bin_List : public QListWidget {
+public:
+    explicit Bin_List(QWidget* parent) : QListWidget(parent) { Fit_Width(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QListWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange) Fit_Width();
+    }
+
+private:
+    void Fit_Width() {
+        const QFontMetrics metrics(font());
+        setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("0000")) * 3);
+    }
+};
 
 }  // namespace
 
@@ -80,11 +122,7 @@
 QGroupBox* Group(const QString& title, QWidget* parent) { return new QGroupBox(title, parent); }
 
 QLineEdit* Number_Field(QWidget* parent, int chars) {
-    auto* field = new QLineEdit(parent);
-    const QFontMetrics metrics(field->font());
-    // Room for the digits and the frame's margins, so the field fits at any font size.
-    field->setMinimumWidth(metrics.horizontalAdvance(QString(chars, QLatin1Char('0'))) + metrics.averageCharWidth() * 2);
-    field->setMaximumWidth(field->minimumWidth() * 3 / 2);
+    auto* field = new Number_Edit(parent, chars);
     field->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     return field;
 }
@@ -98,6 +136,8 @@
     int r = 1;
     for (const Scale_Row& row : rows) {
         auto* label = new QLabel(QString::fromUtf8(row.label));
+        // The fields have no parent yet; their widths follow the font they inherit from the grid's
+        // widget later.
         fields.min.push_back(Number_Field(nullptr, 6));
         fields.max.push_back(Number_Field(nullptr, 6));
         label->setBuddy(fields.min.back());
@@ -114,7 +154,7 @@
 }
 
 QListWidget* Bin_List_Widget(QWidget* parent, bool checkable) {
-    auto* list = new QListWidget(parent);
+    auto* list = new Bin_List(parent);
     // Item i shows the number i + 1.
     for (int p = 1; p <= 255; ++p) {
         auto* item = new QListWidgetItem(QString::number(p), list);
@@ -126,8 +166,6 @@
     // Checkable lists pick bins by check mark with one current row; plain lists pick bins by
     // multi-selection.
     list->setSelectionMode(checkable ? QAbstractItemView::SingleSelection : QAbstractItemView::MultiSelection);
-    const QFontMetrics metrics(list->font());
-    list->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("0000")) * 3);
     list->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     return list;
 }
